A gateway redirect is followed correctly only when its Location is a full URL or a path from the root. A Location relative to the current page, such as "login.html", "../login.html" or "?step=2", is not taken as a path on the current gateway, and "//name/path" is not taken as another host. Resolve these forms against the current URL as a browser does, so that gateways sending them can be used. Text without a scheme or port ahead of its path then counts as a path, not a host. Full URLs, root paths, "name:port" forms and the plain-HTTP refusal stay as they are.

handleRedirects builds a URL object named target from the transport's peer URL and then calls target.setURL(location) with the Location exactly as the gateway sent it. That gives the right target for two forms. A full URL replaces everything, and a text starting with "/" replaces only the location part, as the comment on URL::setURL says. The other forms that a Location may take have no handling of their own here.

The cause is that setURL is a parser for addresses, not a resolver for URL references. For a text such as "login.html" it sees neither "://" nor a leading "/", so it probably reads the text as a host name. The next lines compare target.m_host with the transport's host, so the redirect then looks like a move to another gateway. With a session cookie that move is refused. Without one, the client probably goes on to contact a host that does not exist.

The form "//name/path" goes wrong in the opposite direction. It starts with "/", so setURL stores the whole text as a location on the current host. The gateway meant a different host under the same scheme, and the client would ask the current one for a path that begins with two slashes.

URL::setLocation looks like a ready answer, because a text without a leading "/" replaces what follows the last "/" of the current location. However, that location includes the query. If the current location is "/portal/index.html?next=/home" and the Location is "login.html", setLocation gives "/portal/index.html?next=/login.html", which is wrong. It also has no rule for a Location that is only a query, and it does not apply ".." segments. I therefore resolve the reference in this file first and keep setURL as the last step, since it already accepts root paths and full URLs.

The resolver, resolveLocation, takes the Location and target.m_location and returns a text that setURL understands. For "//name/path" it puts "https:" in front, because the redirected request goes out as HTTPS anyway. A text that starts with a single "/" is returned untouched, and so is a text with a ":" ahead of any "/", "?" or "#". The second rule covers full URLs and also "name:port/path", which setURL keeps handling as it does today. Everything else is relative to the current page.

For the relative forms I drop the fragment of the current location and make sure that the rest starts with "/". A Location that starts with "?" replaces the query, and one that starts with "#" keeps both path and query. Any other text replaces the part of the path after its last "/", and then applyDotSegments applies the "." and ".." segments. Only the path goes through that step, so dots or slashes in the query of the Location are left alone.

With the current location "/portal/index.html?next=/home", the Location "login.html" probably leads to a host called "login.html" today, and it will give "/portal/login.html" on the same host. The Location "../login.html?step=2" is first merged to "/portal/../login.html", which becomes "/login.html", and the query is appended again to give "/login.html?step=2". The Location "?step=2" gives "/portal/index.html?step=2".

One consequence needs to be stated openly. A Location like "name/path", with no scheme and no port, is now a path below the current page even if the sender meant a host. That is how a browser reads it, and the two meanings cannot be told apart from the text. The host comparison after setURL is not touched. A page-relative redirect therefore counts as staying on the host, while a "//name/path" redirect to a different name now counts as a host change, with the session cookie refusal that follows from it.

I leave the captive portal test where it is, before the resolution, and it still looks at the Location as it was received. A relative Location that carries "http://" in its query is therefore still refused with CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT, exactly as now. Loosening that test is a separate decision about portal detection, so I only record in a comment that it covers every form. The comment above target also has to say that the Location is resolved against the peer URL.

Tests should pin the URL requested after one redirect for a plain name, a "../" path, a query alone and a fragment alone, starting from a page whose query contains a "/". More ".." segments than the path has levels should stop at the root, so "../../x" from "/portal/index.html" gives "/x". A "//name/path" redirect should reach the host-change branch, and be refused when a session cookie is held. A root path, a full HTTPS URL and a "name:port" text should give the same target as before. The dot-segment step does not run for root paths, so "/a/../b" still goes to setURL unchanged.

@@ -29,6 +29,54 @@
 {
     const size_t cut = url.find_first_of("?#");
     return cut == std::string::npos ? url : url.substr(0, cut) + "?****";
+}
+
+// A path starting with "/" with its "." and ".." segments applied: "/a/../b"
+// gives "/b". A ".." at the root stays at the root.
+std::string applyDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t start = 1;
+    while (start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == "..")
+            out.erase(out.empty() ? 0 : out.rfind('/'));
+        // A dot segment at the end names a directory, so its "/" is kept.
+        if (!dots)
+            out += "/" + segment;
+        else if (slash == std::string::npos)
+            out += "/";
+        start = end + 1;
+    }
+    return out;
+}
+
+// A redirect's non-empty Location in a form URL::setURL understands. current is
+// the location (path with query and fragment) of the URL that redirected.
+std::string resolveLocation(const std::string& reference, const std::string& current)
+{
+    // "//host/path" names a host and leaves out only the scheme.
+    if (reference.compare(0, 2, "//") == 0)
+        return "https:" + reference;
+    // A path from the root, or a text with a scheme or port ahead of its path, needs no resolving.
+    const size_t mark = reference.find_first_of(":/?#");
+    if (reference[0] == '/' || (mark != std::string::npos && reference[mark] == ':'))
+        return reference;
+    std::string base = current.substr(0, current.find('#'));
+    if (base.empty() || base[0] != '/')
+        base.insert(0, "/");
+    if (reference[0] == '#')
+        return base + reference;
+    const std::string path = base.substr(0, base.find('?'));
+    if (reference[0] == '?')
+        return path + reference;
+    // The rest replaces what follows the last "/" of the path. Its own query is kept as sent.
+    const size_t cut = reference.find_first_of("?#");
+    const std::string merged = path.substr(0, path.rfind('/') + 1) + reference.substr(0, cut);
+    return applyDotSegments(merged) + (cut == std::string::npos ? std::string() : reference.substr(cut));
 }
 
 }  // namespace
@@ -511,19 +559,23 @@
         // was.
         if (!header.isRedirect() || location.empty() || count >= 10)
             break;
-        // The target starts from the current peer URL, and the Location is then applied to it. A
+        // The target starts from the current peer URL, and the Location is then resolved against
+        // it, so a Location that names no host stays on the current one. A
         // target with an empty host ends the loop successfully without following the redirect.
         URL target(m_pTransport->GetPeerURL());
         if (target.m_host.empty()) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Received redirect with empty URL");
             return 0;
         }
+        // This looks at the Location as it was sent, whatever its form, before it is resolved.
         if (location.find("http://") != std::string::npos) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Captive portal redirect: %s", urlForLog(location).c_str());
             return CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT;
         }
         VLM_LOG_DEBUG(Logging::IMPORTANCE_TRACE, "Redirecting to '%s'", urlForLog(location).c_str());
-        target.setURL(location);
+        // For example, "login.html" received from "/portal/index.html" leads to
+        // "/portal/login.html" on the same host.
+        target.setURL(resolveLocation(location, target.m_location));
         const std::string currentHost = m_pTransport->GetHost();
         const bool hostChanged = CStringUtils::toLower(target.m_host) != CStringUtils::toLower(currentHost);
         // Moving to another host is refused once a session cookie exists, the same rule that send
